The feedback icon tests cover single taps and a full pool, but no test covers a series of finds at different points. A player who taps quickly relies on each success label showing its own points at its own tap, and on a label that comes back from the pool starting at the new tap. Please cover such a series of three finds.

The fixture can only press. `Touch` pushes finger 1 down and runs one frame, and the finger then stays down, so a test has no clean way to make a second tap somewhere else. Next to that, the last check before the miss label test asks for a success label worth 30 after `ResetAll` and only expects a pointer that is not null. It says nothing about which points the label shows or where it stands. A pool that wrote the new points into the wrong label, or left a reused label where its last rise ended, would pass that check.

I want a test that behaves like a player tapping three times. For that the fixture needs a counterpart to `Touch` that lifts finger 1 and runs a frame of its own, so that the release and the next press do not fall into the same frame. Pushing a second finger instead would avoid the helper, but it would describe a multi-touch gesture, and the label might then follow whichever finger is listed first. Releasing the same finger is what a series of taps really is.

The timing matters because the pool holds two success labels. A success label is probably still in use after 0.5 s and free by 0.65 s, so I space the taps inside those bounds. The first label, worth 10, appears at (300, 200). After 18 frames plus one frame each for the release and the new press, the second label, worth 25, appears at (600, 500). At that moment the first label is 20 frames old, about 0.33 s, so it is still running and the second tap has to get the other label. Another 21 frames bring the first label to 41 frames, about 0.68 s, so it is free, while the second is only 0.35 s old.

The third find, worth 40 at (200, 600), therefore has exactly one free label to take, and the test can require that it is the first one. That label must now read "+40" and stand at (200, 600), not at x 300 where it ran before. The second label must still read "+25" and still be in use. With the present fixture, calling `Touch` for (600, 500) after (300, 200) would push finger 1 down twice without a release, which is not an input a phone produces. With the release in between, each press starts a new touch.

For the first label I compare only x once it is running, since its y is already climbing and the exact height depends on the easing. For the labels that have just appeared I compare both coordinates, within half a pixel. I don't check the moment a label becomes free more tightly than these margins allow, because a small change of the animation's length should not break a test about points and places. Only the tests are affected; the pools themselves stay as they are.

@@ -33,6 +33,11 @@
   // is asked for.
   void Touch(Vec2 p) {
     t.app->input().PushDown(1, p);
+    t.Frames(1);
+  }
+  // Lifts the finger in a frame of its own, so that the next Touch is a new tap.
+  void Release(Vec2 p) {
+    t.app->input().PushUp(1, p);
     t.Frames(1);
   }
 };
@@ -75,6 +80,39 @@
   // Frees the labels at once, without waiting for their animations.
   f.pools.success->ResetAll();
   EXPECT_NE(f.pools.success->ShowSuccessIcon(30), nullptr);
+}
+
+TEST(FeedbackIcons, QuickFindsKeepTheirOwnPointsAndPlaces) {
+  IconsFixture f;
+  auto centre = [](SuccessIcon* icon) {
+    return icon->gameObject()->GetComponent<platform::RectTransform>()->ScreenRect().Center();
+  };
+  f.Touch({300, 200});
+  auto* first = f.pools.success->ShowSuccessIcon(10);
+  ASSERT_NE(first, nullptr);
+  f.t.Seconds(0.3);
+  f.Release({300, 200});
+  f.Touch({600, 500});
+  auto* second = f.pools.success->ShowSuccessIcon(25);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->counterText->text, "+10");
+  EXPECT_EQ(second->counterText->text, "+25");
+  EXPECT_NEAR(centre(first).x, 300, 0.5f);  // its y is on the way up by now
+  EXPECT_NEAR(centre(second).x, 600, 0.5f);
+  EXPECT_NEAR(centre(second).y, 500, 0.5f);
+  // The first label is now over 0.65 s old and free, the second only 0.35 s and still rising.
+  f.t.Seconds(0.35);
+  EXPECT_TRUE(first->IsFree());
+  f.Release({600, 500});
+  f.Touch({200, 600});
+  // The only free label is used again, with the new points and at the new tap.
+  ASSERT_EQ(f.pools.success->ShowSuccessIcon(40), first);
+  EXPECT_EQ(first->counterText->text, "+40");
+  EXPECT_NEAR(centre(first).x, 200, 0.5f);
+  EXPECT_NEAR(centre(first).y, 600, 0.5f);
+  EXPECT_FALSE(second->IsFree());
+  EXPECT_EQ(second->counterText->text, "+25");
 }
 
 TEST(FeedbackIcons, MissLabelShowsThePenaltyOnlyWhenAsked) {
